When a decimal test fails, the report hardly says which input caused it. A failing parse or quantity case is shown as raw bytes, and a text that is wrongly refused yields only a false has_value(). The sum, product and rounding tests dereference the parse result unchecked, so a refused literal is undefined behaviour rather than a readable failure. The long sum of tenths gives only its end value, not where it went wrong. Failures should name the text involved and what was expected, and a drifting sum should say roughly where it left the exact value. Existing expectations stay.

ParseCase and QuantityCase are plain structs of const char* members, and neither has a printer. GoogleTest falls back to a byte dump for such a type, so on a 64-bit platform a failing ParseCase is reported as a 16-byte object followed by hexadecimal. Those bytes are pointer values, not characters. They say nothing about the text under test, and the reader has to count to the case index in the instantiation.

The assertions in ReadsTheFileNumberForms do little to make up for this. Take a case with text "12,5" and expected "12.50", and suppose Decimal::Parse starts refusing it. The present ASSERT_TRUE reports that value.has_value() is false where true was expected, and the parameter appears as bytes. With the new lines the assertion says that "12,5" is refused but must read as 12.50, and the parameter prints as text "12,5", expected "12.50".

The opposite mistake is slightly better served today, because EXPECT_FALSE streams value->ToString(). That shows the result but not the input. If a text "1,234.50" were accepted as 1234.50, the report would contain only 1234.50, from which the grouping comma cannot be guessed. I keep the value in the message and put the quoted input before it. Dereferencing value there remains safe for the reason the existing comment gives: the message is evaluated only when the assertion fails, which means that a value exists.

For the parameters I choose PrintTo, the hook GoogleTest looks up by argument-dependent lookup. Both overloads live in the same unnamed namespace as the structs, so they are found without registration. The alternative is a name generator passed to the instantiation, but test names may hold only alphanumeric characters and, at most, underscores. Texts such as ".", "-" and the empty string would need invented names, and the present index-based names would change. PrintTo leaves the names that GoogleTest assigns alone. A runner that builds its own labels from the parameter value would probably show the readable form, which still has to be checked in the build setup.

Quoting matters because some inputs consist of, or are surrounded by, characters that disappear in a log. Quoted puts double quotes around a text, so " 7.25 " keeps its blanks and an empty text is shown as a pair of quotes. A nullptr must not be streamed as a C string, and it has a meaning of its own here: in ParseCase::expected it stands for refusal, and in QuantityCase::quantity for an absent attribute. Quoted therefore takes the word to print for a nullptr, with "absent" as the default and "refusal" passed for the expected parse result. An absent quantity and an empty one stay distinguishable in the report.

The arithmetic tests have a different weakness. They write *Decimal::Parse("0.1") or Decimal::Parse("2.345")->Rounded(2), although Parse returns an optional that is empty on refusal. If the parser regressed, these tests would run into undefined behaviour, possibly a crash or a meaningless number that looks like an arithmetic error. ReadNumber checks the optional, adds a failure that names the refused text, and returns zero so that execution stays defined.

I considered value() on the optional, which throws instead. GoogleTest would normally catch the exception, but its message would be a bare bad_optional_access without the text. ASSERT macros cannot be used in a helper that returns a Decimal, because they need a void function. ADD_FAILURE works there, at a small price: the reported line is the one inside ReadNumber, and the literal in the message leads to the caller. The following comparison may fail too, but the first failure names the cause.

The sum test performs a thousand additions and looks only at the end. A wrong total does not say whether the first few additions or a later carry went wrong. Every ten tenths make a whole number, so after 10 additions the sum must equal Decimal::FromInteger(1), and after 1000 it must equal FromInteger(100). I record the first multiple of ten at which this does not hold. A sum in doubles, for comparison, gives 0.9999999999999999 after ten additions of 0.1, so the recorded number would be 10.

Asserting inside the loop could produce up to a hundred failures, and stopping at the first one would skip the product check below. A recorded count compared with zero afterwards gives one line and lets the remaining checks run. Comparing Decimal values directly is right here, since the type holds an integer number of units and 0.1 is exact at twelve decimals. The check on "100.00" stays. Reading 0.1 once before the loop also prevents a refused literal from being reported a thousand times.

Every expected result is unchanged: the products, the cent roundings and the final sum keep their literals. The only additional condition is that the running sum is whole at each tenth addition, which follows from exact fixed-point addition. The other additions only shape what a failure prints, so they need no tests of their own. I include ostream and string explicitly because the helpers use both directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace ramiqo {
 namespace {
 
@@ -17,6 +20,25 @@
     const char* expected;  // ToString, or nullptr when refused
 };
 
+// A text as a failure message shows it: in quotes, so that blanks and the empty text stay visible,
+// or the word `absent` for a nullptr.
+std::string Quoted(const char* text, const char* absent = "absent") {
+    return text == nullptr ? std::string(absent) : '"' + std::string(text) + '"';
+}
+
+// gtest finds PrintTo by its name; without it a failing case is reported as the bytes of its pointers.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "text " << Quoted(c.text) << ", expected " << Quoted(c.expected, "refusal");
+}
+
+// Reads a number that a test calculates with. A refused text fails the test and is named in the
+// message; zero then takes its place, so that no empty optional is dereferenced.
+Decimal ReadNumber(const char* text) {
+    const auto value = Decimal::Parse(text);
+    if (!value.has_value()) ADD_FAILURE() << "Decimal::Parse refuses " << Quoted(text);
+    return value.value_or(Decimal());
+}
+
 class DecimalParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DecimalParse, ReadsTheFileNumberForms) {
@@ -24,11 +46,13 @@
     if (GetParam().expected == nullptr) {
         // gtest evaluates the streamed message only on failure, that is, when a value exists, so
         // printing it is then defined.
-        EXPECT_FALSE(value.has_value()) << value->ToString();
+        EXPECT_FALSE(value.has_value())
+            << Quoted(GetParam().text) << " must be refused but reads as " << value->ToString();
     } else {
         // ASSERT ends the test here, so the dereference below never meets an empty optional.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->ToString(), GetParam().expected);
+        ASSERT_TRUE(value.has_value())
+            << Quoted(GetParam().text) << " is refused but must read as " << GetParam().expected;
+        EXPECT_EQ(value->ToString(), GetParam().expected) << "read from " << Quoted(GetParam().text);
     }
 }
 
@@ -48,26 +72,33 @@
     Decimal sum;
     // A thousand additions of 0.1 land exactly on 100. The same sum in doubles would drift away
     // from it.
-    for (int i = 0; i < 1000; ++i) sum += *Decimal::Parse("0.1");
+    const Decimal tenth = ReadNumber("0.1");
+    int firstWrong = 0;  // additions made when a whole number was first missed; 0 when none was
+    for (int i = 1; i <= 1000; ++i) {
+        sum += tenth;
+        // Every ten tenths make a whole, which shows where a wrong sum leaves the exact value.
+        if (firstWrong == 0 && i % 10 == 0 && sum != Decimal::FromInteger(i / 10)) firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, 0) << "additions of 0.1 after which the sum is first seen to be off";
     EXPECT_EQ(sum.ToString(), "100.00");
-    EXPECT_EQ((*Decimal::Parse("0.1") * *Decimal::Parse("0.2")).ToString(), "0.02");
+    EXPECT_EQ((tenth * ReadNumber("0.2")).ToString(), "0.02");
 }
 
 TEST(Decimal, MultipliesLargeAndNegativeValuesWithoutOverflow) {
     // The exact product keeps all nine decimals of 5 + 4 decimal places, and nothing is rounded to
     // cents.
-    EXPECT_EQ((*Decimal::Parse("123456789.12345") * *Decimal::Parse("98765.4321")).ToString(),
+    EXPECT_EQ((ReadNumber("123456789.12345") * ReadNumber("98765.4321")).ToString(),
               "12193263123456.119492745");
-    EXPECT_EQ((*Decimal::Parse("-1.5") * *Decimal::Parse("2.25")).ToString(), "-3.375");
-    EXPECT_EQ((*Decimal::Parse("-1.5") * *Decimal::Parse("-0.5")).ToString(), "0.75");
+    EXPECT_EQ((ReadNumber("-1.5") * ReadNumber("2.25")).ToString(), "-3.375");
+    EXPECT_EQ((ReadNumber("-1.5") * ReadNumber("-0.5")).ToString(), "0.75");
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroToCents) {
     // 2.345 rounds up to 2.35 and -2.345 to -2.35, half away from zero. 2.3449 shows that only the
     // digit after the cut decides, with no chained rounding.
-    EXPECT_EQ(Decimal::Parse("2.345")->Rounded(2).ToString(), "2.35");
-    EXPECT_EQ(Decimal::Parse("-2.345")->Rounded(2).ToString(), "-2.35");
-    EXPECT_EQ(Decimal::Parse("2.3449")->Rounded(2).ToString(), "2.34");
+    EXPECT_EQ(ReadNumber("2.345").Rounded(2).ToString(), "2.35");
+    EXPECT_EQ(ReadNumber("-2.345").Rounded(2).ToString(), "-2.35");
+    EXPECT_EQ(ReadNumber("2.3449").Rounded(2).ToString(), "2.34");
 }
 
 struct QuantityCase {
@@ -75,6 +106,12 @@
     const char* factor;
     const char* expected;
 };
+
+// Names both inputs of a failing case; an absent attribute and an empty one print differently.
+void PrintTo(const QuantityCase& c, std::ostream* os) {
+    *os << "quantity " << Quoted(c.quantity) << ", factor " << Quoted(c.factor)
+        << ", expected " << Quoted(c.expected);
+}
 
 class LineQuantityRule : public ::testing::TestWithParam<QuantityCase> {};
 
